When Ping finishes pinging a host, it prints only how many requests were sent and how many were answered. Anyone judging a connection has to work out the loss and the typical round trip from the reply lines by hand, which is tedious with a high count.

The closing summary should also give the percentage of requests lost. When there were replies, it should give the minimum, average and maximum round trip, and with two or more replies the jitter between them. The existing counts and the exit code should stay as they are, and --help should explain the summary.

The ping loop keeps one number, `LAnswered`. It goes up when `LPing.ReplyStatus().StatusType` is `rsEcho`, and after the loop the program prints the sent and answered counts and returns 0 or 1. The round trip of each reply goes to the `OnReply` handler and from there to `Show`, but the loop itself keeps nothing of it. That is why the closing line cannot say anything about time: the values have passed by when it is written.

The data is already at hand at the right moment. The loop reads `ReplyStatus()` right after `Ping` returns, and the same status carries `RoundTripMs`. I could collect the times in the `OnReply` handler instead, but that handler also receives statuses that are not echoes, so I would have to repeat the `rsEcho` test there and keep two places in agreement. Taking the time where the answered request is counted means that the count and the times always describe the same replies.

I put the figures in a small struct, `TRoundTrips`, with an `Add` for each reply and a `Print` for the end. Loose variables in `Main` would work too, but there are six of them and the first reply needs different treatment from later ones, which would bury the short loop. The struct keeps running totals and no list of times, because minimum, maximum, average and jitter can all be updated as replies arrive. A long run therefore needs no more memory than a short one.

For the spread I choose jitter, meaning the mean absolute difference between one reply's round trip and that of the next. A standard deviation would be the other candidate, but it needs a sum of squares and a root, and it is harder to explain in one line of help. Jitter also separates a time that drifts slowly from one that jumps at every request, although both may have the same minimum and maximum. When a request between two replies is lost, the difference is taken between the replies on either side of it.

Take four requests where three are answered in 10, 14 and 12 ms and one times out. The present code ends with "4 sent, 3 answered". The new code ends with "4 sent, 3 answered, 25% lost", followed by "round trip min/avg/max 10/12/14 ms, jitter 3 ms". The average is 36 divided by 3, and the jitter is the differences 4 and 2 added up and divided by 2.

The cases with few replies need care. If all four requests are lost, the present line is "4 sent, 0 answered" and the new one is "4 sent, 0 answered, 100% lost". `Print` then returns before the second line, since there is no time to report and the average would divide by zero. With exactly one reply the minimum, average and maximum are equal and the jitter is left out, because a jitter of 0 would claim a steadiness that nobody measured. `Add` also sets the minimum from the first reply, so the initial 0 never shows up as a best time.

The loss is computed from 100.0, so the division is done in floating point and a single lost request in a long run does not vanish to 0%. It divides by the sent count, which must be at least 1. The count is probably held to that when the option is read, and that is worth confirming. `RoundTripMs` is cast to `double` on its way into `Add`, so the average keeps its fraction even if the member is an integer.

The counts keep their wording at the start of the closing line, but the line now continues with the loss, so a script that compares the whole line would notice the difference. The exit code still depends on whether at least one request was answered. The word jitter needs an explanation for the user, and `TUsage` already has a `Notes` field that `Run` prints for `--help`, so the explanation goes there and the argument limits stay at 1 and 5. The comment at the top of the file mentions the summary as well.

A test should feed `Add` known values, since real round trips vary. The sequence 10, 14, 12 with four sent pins down the loss, the average and the jitter together. No replies at all and a single reply pin down the two shortened forms. A run against a host that does not answer should still exit with 1.

@@ -2,6 +2,9 @@
 //   Ping [-6] [-c count] [-t] <host>
 // Pinging falls back to the unprivileged ICMP socket without CAP_NET_RAW (where
 // net.ipv4.ping_group_range admits the user); a trace route (-t) needs CAP_NET_RAW.
+// Pinging ends with a summary: the requests lost, and the round trips of the replies.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -26,6 +29,36 @@
   std::cout << ": seq=" << AStatus.SequenceNumber << " ttl=" << static_cast<int>(AStatus.ReplyTtl)
             << " time=" << AStatus.RoundTripMs << " ms  " << AStatus.StatusText << "\n";
 }
+
+/// The round trips of the answered requests, summed up as they come in.
+struct TRoundTrips {
+  int Answered = 0;
+  double MinMs = 0, MaxMs = 0, SumMs = 0;
+  double LastMs = 0, SumOfChangesMs = 0;  // the changes from one reply to the next
+
+  void Add(double AMs) {
+    if (Answered == 0) {
+      MinMs = MaxMs = AMs;
+    } else {
+      MinMs = std::min(MinMs, AMs);
+      MaxMs = std::max(MaxMs, AMs);
+      SumOfChangesMs += std::abs(AMs - LastMs);
+    }
+    SumMs += AMs;
+    LastMs = AMs;
+    ++Answered;
+  }
+
+  /// The summary of ASent requests: times only with a reply, jitter only with two or more.
+  void Print(int ASent) const {
+    std::cout << ASent << " sent, " << Answered << " answered, " << 100.0 * (ASent - Answered) / ASent
+              << "% lost\n";
+    if (Answered == 0) return;
+    std::cout << "round trip min/avg/max " << MinMs << "/" << SumMs / Answered << "/" << MaxMs << " ms";
+    if (Answered > 1) std::cout << ", jitter " << SumOfChangesMs / (Answered - 1) << " ms";
+    std::cout << "\n";
+  }
+};
 
 int Main(const ZnExample::TArgs& AArgs) {
   using namespace Zarn;
@@ -62,15 +95,22 @@
   LPing.SetIPVersion(LIPv6 ? Zn_IPv6 : Zn_IPv4);
   LPing.SetPacketSize(64);
   LPing.OnReply = [](TComponent*, const TReplyStatus& AStatus) { Show(AStatus); };
-  int LAnswered = 0;
+  TRoundTrips LRoundTrips;
   for (int I = 0; I < LCount; ++I) {
     LPing.Ping("Zarn ping");
-    if (LPing.ReplyStatus().StatusType == rsEcho) ++LAnswered;
+    if (LPing.ReplyStatus().StatusType == rsEcho)
+      LRoundTrips.Add(static_cast<double>(LPing.ReplyStatus().RoundTripMs));
   }
-  std::cout << LCount << " sent, " << LAnswered << " answered\n";
-  return LAnswered > 0 ? 0 : 1;
+  LRoundTrips.Print(LCount);
+  return LRoundTrips.Answered > 0 ? 0 : 1;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return ZnExample::Run(argc, argv, {"[-6] [-c count] [-t] host", 1, 5}, Main); }
+int main(int argc, char** argv) {
+  return ZnExample::Run(argc, argv,
+                        {"[-6] [-c count] [-t] host", 1, 5, false,
+                         "Pinging ends with the requests lost and the min/avg/max round trip of the replies;\n"
+                         "jitter is the average change in round trip from one reply to the next."},
+                        Main);
+}
